The routine test that follows a card through deals with a chosen pile plays its reference deck using the very round permutation it is meant to verify, so a wrongly composed round could go unnoticed. Each round should be checked against the routine's moves done one after another.

In each pass of the loop, the test finds the followed card at position `p`, applies `followed.round(p)` to `played` and swaps the result in as the next reference deck. `round` belongs to `followed_deck`, the class being tested, and its jumps are probably computed through that same function. If `round` put cards in the wrong places, the jumped deck and the played deck could be wrong in the same way, and comparing them would prove nothing.

An independent reference is already available. `move_permutation` gives what one move does to the deck for a given position of the followed card, and `routine::moves()` gives the moves as written. I do each move in turn and carry the card's position along with `step[at]`, because a later deal gathers the pile that holds the card at that point, not the pile for its position at the start of the round. I still apply `followed.round(p)` and assert that its result equals the deck made by the moves. That tests `round` directly, and the deck swapped into `played` is then known to be right. Replacing the call outright would drop that direct check.

Take 27 cards, the card at position 13, and the routine `deal 3 --packets 1 --chosen-pile 2; cut 4; deal 3 --packets 1 --chosen-pile 0`. The first deal takes the card to 4, the cut to 8 and the second deal to 20, so the second deal must be worked out for position 8. Suppose `round(13)` exchanged two other cards. Under the present lines, that deck simply becomes the next `played`. Under the new lines, the assertion fails in that round and names the routine and the round number.

The helper does each move once, as written, so it suits only routines without repeats, and its comment says so. A routine with a repeat would need the helper to expand it first. The assertion should hold for the program as it stands, since `followed_deck::round` is documented as the permutation that the followed card's position at the start of the round makes, and a round is its moves composed in turn.

@@ -29,6 +29,20 @@
     for (int r = 0; r < rounds; ++r) {
         round.apply(d.data(), next.data());
         d.swap(next);
+    }
+    return d;
+}
+
+// The deck after one round of `r`, which has no repeats, its moves done one
+// by one: each starts with the followed card where the moves before it, from
+// position `at`, have brought it.
+deck played_by_moves(const deal::routine& r, deck d, int at) {
+    deck next(d.size());
+    for (const deal::move& m : r.moves()) {
+        const deal::permutation step = deal::move_permutation(m, r.cards, at);
+        step.apply(d.data(), next.data());
+        d.swap(next);
+        at = step[at];
     }
     return d;
 }
@@ -121,6 +135,10 @@
             const int p =
                 static_cast<int>(std::find(played.begin(), played.end(), w.card) - played.begin());
             followed.round(p).apply(played.data(), next.data());
+            // The round itself against its moves, or a fault in it would be
+            // in the deck played as well as in the one jumped to.
+            ASSERT_EQ(next, played_by_moves(r, played, p))
+                << w.routine << ", the moves of round " << k;
             played.swap(next);
         }
     }
